The screenshot run for the industry, colony and mining screens can pass without having produced anything. If QUILLMERE_SHOTS_DIR names a folder that does not exist, or a picture cannot be written there, the test is still green, and pictures from an earlier run can be mistaken for new ones. Create a missing folder. Fail the run when the folder cannot be created, when an earlier picture cannot be replaced, or when a picture is not there and readable afterwards, and say which path is affected. One bad picture should not stop the others from being taken.

The only purpose of this test is to leave five pictures in a folder for someone to review. At present its one condition on the output is that QUILLMERE_SHOTS_DIR is not empty. After that, each screen goes through the fixture's `save`, which is a void forwarder to `shots::save`. Nothing in the test looks at what arrived on disk, so a pass says that the screens were built, not that any picture exists.

The cause lies one level down. `shots::save` waits for the widget to settle, grabs it and calls `save` on the resulting pixmap, and it ignores the boolean that this call returns. `QPixmap::save` reports failure only through that boolean, and it does not create missing directories. The wrapper here returns void as well, so the result is lost before the test could act on it.

Take QUILLMERE_SHOTS_DIR set to `out/shots` where that folder does not exist. Under the present lines the string is not empty, so `ASSERT_FALSE` holds. The write of `out/shots/industry.png` then fails silently, the other four writes do the same, and the test passes with no files. Under the new lines `QDir().mkpath` creates `out/shots` first, and the five pictures are written into it. If `out` is a regular file instead, `mkpath` returns false and the test stops before any view is built, with the folder's path in the message.

The second example is more misleading. Suppose the folder still holds an `industry.png` from last week, and the new write fails because that file is read-only. Today the test passes and the reviewer opens last week's screen, believing it to be current. A plain check that the file exists would not help, because the old file satisfies it. So the earlier picture has to be gone before the new one is taken, and I remove it at the start of the wrapper. If the removal itself fails, the wrapper returns a failure that names the path, and it does not go on to take the picture.

I considered comparing modification times instead of removing the file. That depends on the timestamp resolution of the file system, and two quick runs could look the same. Removal gives a clear rule: whatever is at the path afterwards comes from this run. The price is that a failed write no longer leaves the old picture behind, and that a folder which permits overwriting a file but not deleting it is now reported as a failure. For a folder of disposable review pictures I accept both.

The most direct fix would be to let `shots::save` return the boolean. That header is shared support for the screenshot programs, though, and I want this change to stay within this test. Checking the result from the outside is also slightly stronger. Loading the path into a `QImage` and testing `isNull` covers a missing file and also a file that cannot be decoded as a picture, whereas an existence check would accept an empty file. The cost is decoding five images in a test that is run by hand, which does not matter.

For reporting, I let the wrapper return `::testing::AssertionResult` and put `EXPECT_TRUE` around each call. With the expectation inside the wrapper, every failure would point at the same line in the fixture. With it at the call, the reported line is the screen concerned, and the message still carries the full path. I mark the function `[[nodiscard]]`, so that a later screen added with a bare `save` call draws a compiler warning and does not silently bring the gap back.

The two levels of severity are deliberate. A folder that is unnamed or cannot be created makes all five pictures impossible, so those checks are `ASSERT` and end the test early. A single failed picture says little about the next one, so those checks are `EXPECT` and the run continues. A folder that exists but is not writable passes `mkpath`, which returns true for an existing directory, and then shows up as a failure for each picture.

The wrapper and the test body both need the folder, so I read the variable in one small static function on the fixture. The path the wrapper checks must be the one `shots::save` writes to, and it is: both use `QDir(...).filePath` on the same variable with the name converted by `QString::fromLatin1`. The wrapper needs `QFile`, `QFileInfo` and `QImage`, so I include those headers directly. The comment at the top of the file should also say that the folder is created and that a missing picture fails the run.

I do not compare the picture's dimensions with the widget's. Device pixel ratios and window managers can change the size for legitimate reasons, and whether the picture looks right is for the reviewer to judge. The sample data, the widget sizes and the five file names stay as they are in these lines, so a run that works today should give the same set of pictures. The behaviour worth trying by hand is a missing folder, a path blocked by a regular file, and a second run into the same folder.

@@ -1,7 +1,11 @@
 // Pictures of the industry, colony and mining screens for review, written only on request:
 //   QUILLMERE_SHOTS_DIR=<folder> test_views --gtest_also_run_disabled_tests --gtest_filter='*IndustryShots*'
+// The folder is created when it is missing; a picture that does not arrive there fails the run.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 
 #include "views/industry/IndustryView.h"
 #include "views/industry/ListScreenFixture.h"
@@ -22,7 +26,24 @@
 class IndustryShots : public testsupport::ListScreenFixture
 {
 protected:
-    static void save(QWidget &widget, const char *name) { shots::save(widget, name); }
+    // The folder the pictures go to, as shots::save reads it; empty when none is named.
+    static QString shotsFolder() { return qEnvironmentVariable("QUILLMERE_SHOTS_DIR"); }
+
+    // Saves the widget's picture and tells whether this run left a readable one, since
+    // shots::save does not report a failed write. The picture of an earlier run is removed
+    // first, so that it cannot pass for the new one.
+    [[nodiscard]] static ::testing::AssertionResult save(QWidget &widget, const char *name)
+    {
+        const QString path = QDir(shotsFolder()).filePath(QString::fromLatin1(name));
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            return ::testing::AssertionFailure() << "cannot replace the earlier picture " << path.toStdString();
+        }
+        shots::save(widget, name);
+        // Reading the picture back also catches a file that was created but not filled.
+        if (QImage(path).isNull())
+            return ::testing::AssertionFailure() << "no readable picture at " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     static records::EVEIndustryJob job(qint64 id, qint64 activity, const char *blueprint, const char *product,
                                        const char *status, qint64 start, qint64 end)
@@ -37,8 +58,11 @@
 // Disabled, so it runs only when disabled tests are asked for.
 TEST_F(IndustryShots, DISABLED_Screens)
 {
-    // Stops the run before any screen is built if no output folder is named.
-    ASSERT_FALSE(qEnvironmentVariable("QUILLMERE_SHOTS_DIR").isEmpty());
+    // Stops the run before any screen is built if no output folder is named or the named one
+    // cannot be made; an existing folder is used as it is.
+    const QString folder = shotsFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "QUILLMERE_SHOTS_DIR names no folder";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     // Icons are themed before any view exists, so the shots show the themed icons.
     views::icons::installTheme(); // as the application does at start
     auto invention = job(2, 8, "Raven Blueprint", "Raven Navy Issue Blueprint", "active", -7200, 80000);
@@ -55,7 +79,8 @@
     industry.setCharacter(pilot);
     industry.resize(980, 560);
     industry.show();
-    save(industry, "industry.png");
+    // Expected, not asserted, here and below: one failed picture leaves the others to be taken.
+    EXPECT_TRUE(save(industry, "industry.png"));
 
     // The three colonies come back as gas, barren and lava but are stored in a different order,
     // barren first.
@@ -117,12 +142,12 @@
     colonies.setCharacter(pilot);
     colonies.resize(980, 420);
     colonies.show();
-    save(colonies, "colonies.png");
+    EXPECT_TRUE(save(colonies, "colonies.png"));
     // The detail sheet is built for the gas colony, which is the one that has a layout.
     views::PlanetaryColonyDetailView sheet(*state, gas, pilot.id, Now);
     sheet.resize(720, 820);
     sheet.show();
-    save(sheet, "colony-sheet.png");
+    EXPECT_TRUE(save(sheet, "colony-sheet.png"));
 
     std::vector<records::EVEMiningEntry> ledger;
     const struct {
@@ -155,10 +180,10 @@
     mining.setCharacter(pilot);
     mining.resize(1000, 900);
     mining.show();
-    save(mining, "mining-summary.png");
+    EXPECT_TRUE(save(mining, "mining-summary.png"));
     // The same view is shot a second time with its summary hidden.
     mining.setShowSummary(false);
-    save(mining, "mining-ledger.png");
+    EXPECT_TRUE(save(mining, "mining-ledger.png"));
 }
 
 } // namespace
